Expand bit-fields that a switch selects on

Bit-field expansion rewrites bit-field operands of expressions into masked and shifted accesses of the storage unit, but it passes over switch records. When the selector of a switch is itself a bit-field, as `switch (s.mode)` can produce, the field is left in place, and later stages still have to cope with an operand that this pass exists to remove. A selector that is a bit-field should be read into a temporary before the switch, as expression sources already are. What expressions and conditional jumps expand to must stay exactly the same.

The loop in `expandBitFields` looks at each record of a body list and starts with `if (!record.isExpr()) continue;`. Everything after that line works on an `IcodeExpr`: its two sources are checked for bit-fields, and then its destination. An `IcodeSwitch` derives directly from `Icode` and does not override `isExpr`, so the test sends it to `continue` before anything examines its operands.

That matters because a switch does read a value. `IcodeSwitch` owns a `selector`, an ordinary `OperandPtr` that may hold a `BitFieldOperand` like any other operand slot. Conditional jumps do not have the problem: `IcodeIf` is an `IcodeExpr`, so its compared operands go through the source loop. Among the records that exist before lowering, the switch is the one that reads an operand and is skipped.

Whether a field actually arrives in the selector depends on the generator and on the passes that run earlier. For a field whose type is already `int` or `unsigned`, there is probably no conversion that would copy it into a temporary first, so `switch (s.mode)` is the natural way to get there. I have not confirmed that path, but the pass should not rest on the generator happening to make a copy. Its job is to leave no bit-field access behind in the records it handles.

Take a 1-byte unit holding 0xA5 and a field with mask 0xF0 and shift 4, used as a selector. Under the present lines nothing is collected for the switch, and its selector remains a bit-field operand with shift 4. The later stages then either have to know about fields or treat the operand as a plain variable, in which case the switch would compare 0xA5 instead of 0xA. With the new lines, an `And` puts 0xA0 into a temporary, a `Shr` by 4 turns that into 0xA, and the switch selects on the temporary.

The extraction the switch needs is the one the source loop already performs: clone the operand, set the clone's shift to -1 so that it stands for the whole unit, mask it into a temporary, shift the temporary, and put the temporary where the field was. Only the last step depends on the record, since the loop calls `putOperand` on an `IcodeExpr`. If the extraction works on the owning slot instead, both kinds of record can share it. `IcodeExpr` offers `operandSlot`, and the selector is a public `OperandPtr`, so `extractSource` takes a reference to the slot and needs nothing else from the record but its line.

The alternative that changes least is a separate branch for the switch with its own copy of the two `push_back` calls. I don't want that, because the order of mask and shift is exactly the detail that should be written down once. `operandSlots` from the body walk is another candidate, as it answers the slots of an expression and the selector of a switch alike. But it mixes the destination of an expression in with the sources, and the two need different treatment here, so I would still have to ask what kind of record I have. Naming the selector directly is clearer.

Cloning the operand and setting its shift to -1 also happens for the destination. I move that into `wholeUnit`, so the rule that a negative shift means the operand is no longer a bit-field access is stated in one place, and both the sources and the destination use it. It returns a fresh clone and leaves the field alone, which the callers rely on because they take the mask and shift from the original.

The order inside `extractSource` needs some care, because the slot owns the field being read. The field's type, mask and shift are all consumed before `slot` is assigned, and that assignment destroys the field. The records in `before` hold clones of the operands they are given, so handing them pointers to the local `unit`, `t` and constants is as safe as it is today. An empty slot, or one that holds anything other than a bit-field, returns at once, so a switch on a plain variable collects no records.

After the sources, the code asks for a destination. I ask the record itself through `record.dest()`, which goes to the virtual `operand(0)`. For an expression that is the same call as before. `IcodeSwitch` does not override `operand`, so it answers the base class's `nullptr` and the destination branch is skipped. The cast to `IcodeExpr` can therefore move inside that branch, where the record is certain to be an expression. Nothing is ever collected in `after` for a switch, which is right, since control leaves through the switch and a record placed behind it would not run on the way to a case.

Expressions keep their results. Source 1 is still handled before source 2, each still takes one temporary at the same point, and the opcodes, constants, types and line numbers of the `And` and `Shr` records are the same. This means that the generated temporary names come out in the same sequence for a body without bit-field switches, so a test that compares rendered records should not move. The records for a selector take the switch's own line, as those for an expression take the expression's.

Running the pass again is harmless. The unit in the `And` record has shift -1, so `isBitField` answers false for it, and the selector is by then an ordinary `VarOperand`. The optimizer folds the pass's answer into its `changed` flag, so it is important that a second call finds nothing in the same switch. The qualifiers are dropped from the temporary's type as before, so a field in a const structure works as a selector too.

A test should build a body with a switch whose selector has mask 0xF0 and shift 4, run the pass, and check that the list holds an `And`, a `Shr` and then the switch, with the selector naming the temporary and the call answering true. A second run on that body should answer false. A switch on a plain variable should stay alone in its list, and one case with a field on both sides of a comparison would confirm that conditional jumps still expand as they do now.

@@ -1,5 +1,6 @@
-// Bit-field expansion: a bit-field operand becomes an access of its whole
-// storage unit, with masks and shifts around the record that uses it.
+// Bit-field expansion: a bit-field operand of an expression, a conditional jump
+// or a switch becomes an access of its whole storage unit, with masks and
+// shifts around the record that uses it.
 #include "kcc/icode/optimizer_passes.h"
 
 namespace kcc::passes {
@@ -11,6 +12,14 @@
 OperandPtr newTemporary(const Type* type) {
   Symbol* symbol = newSymbol(generateName(GeneratedKind::Temporary), type->withQualifiers(0), storage::Tmp);
   return std::make_unique<VarOperand>(symbol);
+}
+
+// The whole storage unit of the field: a clone with shift -1, which is no longer a bit-field
+// access. The field itself keeps its mask and shift.
+OperandPtr wholeUnit(const BitFieldOperand& field) {
+  OperandPtr unit = field.clone();
+  static_cast<BitFieldOperand*>(unit.get())->shift = -1;
+  return unit;
 }
 
 // All one bits for the unit's size: 1 byte gives 0xFF, 2 bytes 0xFFFF. Sizes from 4 up are handled
@@ -26,9 +35,26 @@
   return record;
 }
 
+// Replaces a bit-field in the slot by a temporary, and appends to before the records that extract
+// the field into it. An empty slot or any other operand is left as it is.
+void extractSource(OperandPtr& slot, IcodeList& before, int32_t line) {
+  if (!slot || !slot->isBitField()) return;
+  const auto& field = static_cast<const BitFieldOperand&>(*slot);
+  const Type* type = field.type->withQualifiers(0);
+  OperandPtr unit = wholeUnit(field);
+  OperandPtr t = newTemporary(type);
+  IntConst mask(type, field.mask), shift(intType(), field.shift);
+  // Mask first, then shift: with mask 0xF0 and shift 4, a unit of 0xA5 gives 0xA0 and then 0xA.
+  before.push_back(expr(op::And, t.get(), unit.get(), &mask, line));
+  before.push_back(expr(op::Shr, t.get(), t.get(), &shift, line));
+  // This destroys the field, so it comes last.
+  slot = std::move(t);
+}
+
 }  // namespace
 
-// Collects the records needed before and after each expression, then splices them around it.
+// Collects the records needed before and after each expression or switch, then splices them around
+// it. A switch only reads its selector, so it needs none after it.
 // Sources are handled before the destination, so a field copied to a field is first read into a
 // temporary and then stored like any computed value.
 bool expandBitFields(IcodeList& body) {
@@ -36,34 +62,23 @@
   forEachList(body, [&](IcodeList& list) {
     for (size_t i = 0; i < list.size(); ++i) {
       Icode& record = *list[i];
-      if (!record.isExpr()) continue;
-      auto& e = static_cast<IcodeExpr&>(record);
+      if (!record.isExpr() && !record.isSwitch()) continue;
       int32_t line = record.line;
       IcodeList before, after;
-      // Sources: the field is extracted into a temporary first.
-      for (int k = 1; k <= 2; ++k) {
-        Operand* o = e.operand(k);
-        if (!o || !o->isBitField()) continue;
-        auto* field = static_cast<BitFieldOperand*>(o);
-        const Type* type = field->type->withQualifiers(0);
-        // The clone with shift -1 stands for the whole storage unit, while field keeps the mask
-        // and shift of the original.
-        OperandPtr unit = field->clone();
-        static_cast<BitFieldOperand*>(unit.get())->shift = -1;
-        OperandPtr t = newTemporary(type);
-        IntConst mask(type, field->mask), shift(intType(), field->shift);
-        // Mask first, then shift: with mask 0xF0 and shift 4, a unit of 0xA5 gives 0xA0 and then
-        // 0xA.
-        before.push_back(expr(op::And, t.get(), unit.get(), &mask, line));
-        before.push_back(expr(op::Shr, t.get(), t.get(), &shift, line));
-        e.putOperand(k, std::move(t));
+      // Sources: the field is extracted into a temporary first. A switch reads its selector.
+      if (record.isSwitch()) {
+        extractSource(static_cast<IcodeSwitch&>(record).selector, before, line);
+      } else {
+        auto& e = static_cast<IcodeExpr&>(record);
+        for (int k = 1; k <= 2; ++k) extractSource(e.operandSlot(k), before, line);
       }
-      Operand* d = e.dest();
+      // A switch has no destination, so a record that passes this test is an expression.
+      Operand* d = record.dest();
       if (d && d->isBitField()) {
+        auto& e = static_cast<IcodeExpr&>(record);
         auto* field = static_cast<BitFieldOperand*>(d);
         const Type* type = field->type->withQualifiers(0);
-        OperandPtr unit = field->clone();
-        static_cast<BitFieldOperand*>(unit.get())->shift = -1;
+        OperandPtr unit = wholeUnit(*field);
         uint32_t mask = field->mask;
         int32_t s = field->shift;
         // The bits of the unit outside the field: mask 0xF0 in a 1-byte unit gives 0x0F.
